The tests for where nextGitChange puts the caret leave two promised behaviours open. The only deletion they use lies far past the end of the text, so its target is clamped. The text meant to hold every kind of line break has no paragraph separator. Cover deletions before the first line and between lines, alone or mixed with changed lines, and a stop right after a paragraph separator, so that a caret landing on the wrong line is caught.

The deletion check that exists today sets `deletedAfterLines` to 40 and expects position 18, the start of the last line. That pins the clamping, but it says nothing about which line a deletion points to. The declaration of `GitLineDiff::nextChangeLine` promises the line after the deletion, and the comment on `deletedAfterLines` says that 0 means before the first line. If the code went to line 40 instead of line 41, both would be clamped to the same place and the check would still pass.

The second gap is in the long text of the block-edge test. Its comment lists CR, LS, CR LF, NEL and LF, while the header of `nextGitChangeLocation` also names PS as a line end. If PS stopped counting as a break there, the present cases would give the same results, because `plain` contains no U+2029.

For deletions I use small literal positions beside the existing clamping check, where a wrong line is easy to recognise. With deletions after lines 0 and 2 and a modified line 5, the stops are lines 1, 3 and 5. A caret at 0 has to reach 6, the start of line 3; landing on the deletion's own line number would give 3, the start of line 2. A caret at 14, still on line 5, has to wrap to 0. A deletion before the first line also gets a check as the only mark, from a caret at 18. This matters because 0 is a valid entry in `deletedAfterLines` but is not itself a line number.

For PS I extend the long text instead of writing a separate one, because the loop over `cases` already compares each answer with the line functions in `findreplace`. The text after the block edge becomes "d" NEL, "e" PS, "f" CR LF, "g" LF. Line 6 then starts at `edge + 5`, directly after the PS, and line 7 at `edge + 8`. I mark line 6 through a deletion after line 5 and line 7 as added, so this test also mixes both kinds of mark.

With the present lines, a caret at `line4` is expected at `edge + 6`, and no PS is read on the way. With the new text it is expected at `edge + 5`. If PS were ignored, "e" and "f" would share line 5 and line 6 would start at `edge + 8`, so that case would fail. A caret at `line6 - 1` stands just before the PS and therefore still belongs to line 5, so it must also go to `line6`. This mirrors the existing case between the CR and the LF.

The targets must stay within one more than the number of line feeds, because the loop passes that count to `nextChangeLine`. The new text has seven line feeds, which gives 8, so line 7 is not clamped. The CR LF across the block edge keeps its position, since the added units come after it, and both the case at `edge` and the wrap from `plain.size()` remain. A further case from `line7` pins the wrap from the last marked line itself. Only test expectations change, and they follow from the documented behaviour.

@@ -15,6 +15,17 @@
     EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 4), 12); // line 2 -> line 5
     EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 13), 3); // wraps
     EXPECT_EQ(gitmarks::nextGitChangeLocation(GitLineDiff {}, text, 0), std::nullopt);
+    // A deletion is shown at the line after it: line 1 when it is before the first line.
+    GitLineDiff deleted;
+    deleted.changedLines = {{5, GitLineChangeKind::modified}};
+    deleted.deletedAfterLines = {0, 2};
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(deleted, text, 0), 6); // line 1 -> line 3
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(deleted, text, 5), 6); // end of line 2 -> line 3
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(deleted, text, 6), 12); // line 3 -> line 5
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(deleted, text, 14), 0); // wraps to line 1
+    GitLineDiff deletedAtTop;
+    deletedAtTop.deletedAfterLines = {0};
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(deletedAtTop, text, 18), 0); // the only mark
     // A target past the end is clamped to the last line (the empty one after the final break).
     GitLineDiff far;
     far.deletedAfterLines = {40};
@@ -24,23 +35,28 @@
 TEST(GitLineMarksTest, EveryKindOfLineBreakAndACrLfAcrossABlockEdge)
 {
     // Lines end as go-to-line ends them: "a\r", "b" LS, the long line whose
-    // CR LF straddles the block edge (one break), "d" NEL, "e\r\n", "f\n".
+    // CR LF straddles the block edge (one break), "d" NEL, "e" PS, "f\r\n",
+    // "g\n".
     const qsizetype edge = TextBlocks::kTargetBlock;
     const QString plain = QStringLiteral("a\rb\u2028") + QString(edge - 5, QLatin1Char('c'))
-        + QStringLiteral("\r\nd\u0085e\r\nf\n\n\n\n\n") + QString(2 * edge, QLatin1Char('z'));
+        + QStringLiteral("\r\nd\u0085e\u2029f\r\ng\n\n\n\n\n") + QString(2 * edge, QLatin1Char('z'));
     ASSERT_EQ(plain.at(edge), QLatin1Char('\n'));
     const TextBlocks text(plain);
     ASSERT_NE(text.blockData(edge - 1), text.blockData(edge));
     const qsizetype line4 = edge + 1;
-    const qsizetype line6 = edge + 6;
+    const qsizetype line6 = edge + 5;
+    const qsizetype line7 = edge + 8;
     GitLineDiff diff;
-    diff.changedLines = {{4, GitLineChangeKind::modified}, {6, GitLineChangeKind::added}};
+    diff.changedLines = {{4, GitLineChangeKind::modified}, {7, GitLineChangeKind::added}};
+    diff.deletedAfterLines = {5}; // shown at line 6, right after the PS
     const struct {
         qsizetype caret;
         qsizetype expected;
     } cases[] = {
         {0, line4}, {edge, line4}, // between the CR and the LF: still line 3
-        {line4, line6}, {plain.size(), line4}, // wraps
+        {line4, line6}, {line6 - 1, line6}, // before the PS: still line 5
+        {line6, line7}, // from the deletion to the added line
+        {line7, line4}, {plain.size(), line4}, // both wrap
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, c.caret), c.expected) << c.caret;
